The rack methods of ProjectController are hard to follow because the outcome of a rack call is used without ever getting a name. The layer methods run inside the argument list of report. Saving and loading add a trailing .ok() or .valueOr(-1) to that, rackLayers unwraps its result twice, and freeRackFilePath falls back to an empty string in the same expression as its search. Make these methods read in the order things happen: do the work, report it where that applies, then answer. Return values, status messages and signatures stay the same.

The methods that change a rack all have the same shape. addRackLayer, for example, is a single statement that starts with report and has project::add_rack_layer as its argument. The first word a reader meets is about the status line, while the change to the document sits one level deeper. The code is correct, but it has to be read from the inside out, and a quick look at removeRackLayer suggests that the method only reports something.

The shape gets worse where the caller needs an answer. saveRackAsZano, saveRackToFile and loadRackFromFile wrap the project call in report and then continue on a separate line with .ok() or .valueOr(-1). That continuation works because report returns the same result it was given, by const reference. A reader has to know this to see that .ok() asks about the save and not about the reporting. Three steps are folded into one expression, and the step that decides the return value is the least visible one.

Two methods that report nothing share the weakness in a milder form. rackLayers keeps its result in a variable called rack, although that variable is a Result that may hold no rack, and then writes rack.value() once for the layers and once for the level. freeRackFilePath searches for a path and turns a failed search into an empty string in one expression. Its comment has to explain the fallback and the untouched track name together, two lines above the code that does both.

The remedy is the same in each case: give the outcome a name, then use the name. In the layer methods, a local Result<> called added, removed, moved or changed receives the outcome, and report takes that local in a statement of its own. The methods with an answer then return saved.ok() or loaded.valueOr(-1). The order of the statements becomes the order of the events, and the return line says plainly whose success it passes on.

I consider a file-local helper that takes the project function and its arguments, adds editor() and the converted track id, and reports the outcome. It would shorten the methods, because editor() and track_id.toStdString() recur in each of them. However, it would hide the very call that I want to bring forward, and it would need a template to cover Result<> and Result<int> as well as the different argument lists. Plain locals need no new concept, and each method can still be understood on its own.

I also write the types out instead of using auto for the Result locals. Result<int> in loadRackFromFile tells the reader that the loader hands back a number, and Result<> in the others says that there is only success or refusal. freeRackFilePath is the exception. There I use auto, because the method relies only on value_or, which the present code already calls on the returned value. The name found makes its role clear enough.

Lifetimes deserve a look, since temporaries become locals. Today the temporary Result lives until the end of the full expression, which is long enough for report and for the call after it. A local lives until the method returns, so it covers the same uses. In rackLayers I bind a const reference, rack, to result.value(). That is safe because result is a named local that outlives the loop and the return. Binding the reference straight to the value of the unnamed call would leave it dangling, so the separate result variable is necessary.

Take loadRackFromFile with a file from which two effects are added. Today project::load_rack_file yields a Result<int> holding 2, report hands it back, and valueOr(-1) gives 2. With the local, loaded holds 2, report(loaded) treats it in the same way, and loaded.valueOr(-1) is again 2. If the path check refuses the file, the result holds no value, its sentence reaches the status line, and both forms return -1. The return value of report is simply no longer used.

For saveRackAsZano, take the name "  Pad ". Today the trimming happens inside the third argument of the project call, so "Pad" is what arrives there. In the new form the string trimmed holds "Pad" before the call begins, which matches the comment above the method saying that the name loses its outer blanks first. For a name of three blanks, both forms pass an empty string. The existing tests expect false for that case, and since the argument is identical, the answer is too.

In rackLayers, suppose the rack has level 0.5 and one layer, "Acid Saw", with gain 1. Both forms give a map with level 0.5 and a list of one row carrying that instrument and gain. For a refusal, both return the empty map before anything is unwrapped. It is important that this method still does not call report, because the comment above it promises that reading the layers leaves no message behind. Giving the result a name must not tempt anyone to report it here.

Some comments should move with the steps they describe. In removeRackLayer, the remark about the unchecked index belongs above the call, and the remark about a refusal belongs above report. In loadRackFromFile, the explanation of -1 belongs directly above the return. In freeRackFilePath, the note about the track's name goes with the search and the note about the empty string goes with the fallback. What they say remains true, so only their position and a little punctuation need to change.

No new behaviour needs a new test, but the existing expectations mark what must hold. A load that adds two effects returns 2, a blank name is refused, a free path for a second "Bass" is Bass 2.virrack, and an unknown track gives an empty string. If I wanted one more check, it would be that a refused load returns -1 and also leaves its sentence in message(). That would pin down that report still runs before the method answers. Callers in QML and in the demo program need no change, because the signatures stay as they are.

@@ -24,15 +24,16 @@
 // A refusal, such as for a track without a usable rack, gives an empty map and is not reported:
 // reading the layers leaves no message behind.
 QVariantMap ProjectController::rackLayers(const QString& track_id) const {
-    const project::Result<project::RackLayers> rack =
+    const project::Result<project::RackLayers> result =
         project::rack_layers(editor(), track_id.toStdString());
-    if (!rack) return {};
+    if (!result) return {};
+    const project::RackLayers& rack = result.value();
     QVariantList layers;
-    for (const project::RackLayer& layer : rack.value().layers)
+    for (const project::RackLayer& layer : rack.layers)
         layers.append(QVariantMap{{"instrument", qtText(layer.instrument)}, {"gain", layer.gain}});
     // A layer row carries no id, so its place in the list is what tells it from another layer with
     // the same instrument and gain.
-    return QVariantMap{{"level", rack.value().level}, {"layers", layers}};
+    return QVariantMap{{"level", rack.level}, {"layers", layers}};
 }
 
 // The names come from the built-in patches alone; instruments made by saveRackAsZano are not
@@ -45,38 +46,52 @@
 }
 
 void ProjectController::addRackLayer(const QString& track_id, const QString& instrument) {
-    report(project::add_rack_layer(editor(), track_id.toStdString(), instrument.toStdString()));
+    const project::Result<> added =
+        project::add_rack_layer(editor(), track_id.toStdString(), instrument.toStdString());
+    report(added);
 }
 
 void ProjectController::removeRackLayer(const QString& track_id, int index) {
-    // The index goes on as given, without a range check in the controller; a refusal comes back in
-    // the result and is reported. The other layer edits work the same way.
-    report(project::remove_rack_layer(editor(), track_id.toStdString(), index));
+    // The index goes on as given, without a range check in the controller.
+    const project::Result<> removed =
+        project::remove_rack_layer(editor(), track_id.toStdString(), index);
+    // A refusal comes back in the result and is reported. The other layer edits work the same
+    // way.
+    report(removed);
 }
 
 void ProjectController::moveRackLayer(const QString& track_id, int from, int to) {
-    report(project::move_rack_layer(editor(), track_id.toStdString(), from, to));
+    const project::Result<> moved =
+        project::move_rack_layer(editor(), track_id.toStdString(), from, to);
+    report(moved);
 }
 
 void ProjectController::setRackLayerGain(const QString& track_id, int index, double gain) {
-    report(project::set_rack_layer_gain(editor(), track_id.toStdString(), index, gain));
+    const project::Result<> changed =
+        project::set_rack_layer_gain(editor(), track_id.toStdString(), index, gain);
+    report(changed);
 }
 
 void ProjectController::setRackLayerInstrument(const QString& track_id, int index,
                                                const QString& instrument) {
-    report(project::set_rack_layer_instrument(editor(), track_id.toStdString(), index,
-                                              instrument.toStdString()));
+    const project::Result<> changed = project::set_rack_layer_instrument(
+        editor(), track_id.toStdString(), index, instrument.toStdString());
+    report(changed);
 }
 
 void ProjectController::setRackLevel(const QString& track_id, double level) {
-    report(project::set_rack_level(editor(), track_id.toStdString(), level));
+    const project::Result<> changed =
+        project::set_rack_level(editor(), track_id.toStdString(), level);
+    report(changed);
 }
 
 // The name loses its outer blanks first, as a bank name does in saveInstrumentPresetBank.
 bool ProjectController::saveRackAsZano(const QString& track_id, const QString& name) {
-    return report(project::save_rack_as_zano(editor(), track_id.toStdString(),
-                                             name.trimmed().toStdString()))
-        .ok();
+    const std::string trimmed = name.trimmed().toStdString();
+    const project::Result<> saved =
+        project::save_rack_as_zano(editor(), track_id.toStdString(), trimmed);
+    report(saved);
+    return saved.ok();
 }
 
 bool ProjectController::saveRackToFile(const QString& track_id, const QString& path) {
@@ -84,18 +99,20 @@
     // from it before the call and handed over, so the project function gets the path together with
     // the check that applies to it.
     const project::PathCheck check = pathCheck(project::rack_file_rule(project::PathUse::Write));
-    return report(project::save_rack_file(editor(), track_id.toStdString(), path.toStdString(),
-                                          check))
-        .ok();
+    const project::Result<> saved =
+        project::save_rack_file(editor(), track_id.toStdString(), path.toStdString(), check);
+    report(saved);
+    return saved.ok();
 }
 
 int ProjectController::loadRackFromFile(const QString& track_id, const QString& path) {
     const project::PathCheck check = pathCheck(project::rack_file_rule(project::PathUse::Read));
+    const project::Result<int> loaded =
+        project::load_rack_file(editor(), track_id.toStdString(), path.toStdString(), check);
+    report(loaded);
     // A failed load gives -1 after its reason has been reported; a success passes on the number
     // the loader returned.
-    return report(project::load_rack_file(editor(), track_id.toStdString(), path.toStdString(),
-                                          check))
-        .valueOr(-1);
+    return loaded.valueOr(-1);
 }
 
 // Proposes a path without looking whether a file is there. If fileBaseName leaves "Bass" as it is,
@@ -117,9 +134,10 @@
 QString ProjectController::freeRackFilePath(const QString& track_id) const {
     const model::Track* track = findTrack(track_id);
     if (track == nullptr) return QString();
-    // An empty string stands for both an unknown track and no free path found. The track's name
-    // goes in as it is, without fileBaseName.
-    return freeFilePath(exportsDir_, qtText(track->name), kRackExtension).value_or(QString());
+    // The track's name goes in as it is, without fileBaseName.
+    const auto found = freeFilePath(exportsDir_, qtText(track->name), kRackExtension);
+    // An empty string stands for both an unknown track and no free path found.
+    return found.value_or(QString());
 }
 
 } // namespace vireon::app
